In the accessibility tree, the reading pane's group announces how many messages the open conversation has, but it exposes the selected message alone. Someone using a screen reader cannot tell who wrote the other messages, and cannot save or open the files attached to them.

The other messages of the open conversation should be in the tree too. Each needs its sender, its place in the conversation, its preview line and working Save and Open buttons for its attachments, and buttons of different messages must be distinguishable by name. Toolbar buttons keep acting on the selected message alone. The selected message's existing nodes, names and ids stay as they are.

The reader's group contradicts itself today. Its description includes the result of `count_messages(n)`, where `n` comes from `v.open_messages().size()`, so a listener hears that there are three messages in the conversation. The children that follow are built from `m` alone, the record of the selected message: the toolbar's buttons, then a Save and an Open button for each entry of `m->attachments`. The other two messages are counted and then never mentioned again.

The pane itself does not have this limit. Its reader draws the messages of the open conversation, and an `AttachmentRegion` carries a `message` id next to its `index`, which is only useful if cards of several messages can exist together. The present lookup compares `card.message == m->id`, so it skips any card that belongs to another message. A sighted user probably clicks those cards, while a screen reader user has no node for them.

The action side has the same restriction. `reader_action` parses the message id from the tail and returns false when `v.selected != *id`. So even a correctly formed id for another message's attachment would be refused, and adding nodes without changing this check would only produce dead buttons. The tree and the actions have to change together.

Take a conversation of three messages where the third is selected and has no attachments, and the first, from "Accounts Desk", carries `agenda.pdf`. Today the group's children are the toolbar buttons and nothing else. Activating `mail.reader:` followed by the first message's id and `:save-attachment:0` gives false, because that id is not the selected one. After the change, the group also holds a child group named "From Accounts Desk, message 1 of 3", described as "1 attachment", with its own Save and Open buttons. The same activation then queues `ShellIntent::SaveAttachment` with the first message's id and index 0, and gives true.

I considered turning every message, the selected one included, into a child group, which would be more uniform. That would move the selected message's attachment buttons one level deeper, and anything that walks the reader's direct children would then find a different tree. I prefer to keep the selected message's buttons where they are, directly after the toolbar, and to append the other messages behind them. For a conversation of one message the tree is then exactly what it is today.

The order of the appended groups follows `open_messages()`, and the position in the name is the position in that vector, counted from 1. I skip the selected message but do not renumber the rest. With the second of three selected, the groups therefore say "message 1 of 3" and "message 3 of 3", and the gap tells the listener where the current message belongs. The total is the same `n` that the description already announces, so the two figures cannot disagree.

The names of the buttons need care. Many screen readers offer a flat list of the buttons in a window, where the enclosing group is not heard. Replies often carry a file of the same name, so two buttons called "Open attachment agenda.pdf" would be impossible to tell apart there. For the other messages I add the place to the button's name, as in "Open attachment agenda.pdf, message 1 of 3". The sender would not be enough, because one person can write several messages in a conversation. The selected message's buttons pass an empty place and keep their present names.

Building the buttons now happens for more than one message, so the loop body has to move out of `reader_node`. I split it into one function for Save and one for Open, plus a small one that adds both for each attachment of a message. The description for an attachment that is not downloaded moves along unchanged, and so does the one about opening a private copy. The strings `save-attachment:` and `open-attachment:` are written out both where the ids are built and where they are parsed. I give them names beside `reader_prefix`, so that the two sides cannot drift apart.

The card lookup also appears twice today, once for `rect` and once for `open_rect`. I move it into `PaneGeometry` as one method that takes a pointer to the member wanted. It keeps the present rule exactly: every matching card assigns the result, so the last match wins, and a card clipped out of the pane gives no bounds. Since the cards are placed when the reader is drawn, a message further down than the last draw reached may have none. Its buttons are then still in the tree, without bounds, which is how the present code treats a selected message's card that has not been placed.

The new groups themselves get no bounds. What I have per message is its cards, and the union of the cards would not be the rectangle of the message. Reporting a wrong rectangle would make a screen magnifier jump to the wrong spot, so it is better to leave the bounds unset. The preview line becomes the group's value when it is not empty, and the attachment count is its description when there is at least one attachment.

On the action side, the message is now looked up among those that the reader shows. The selected id still goes straight to `v.document.get`, so it works even if `open_messages()` happens to be empty, a case the clamp to 1 already allows for. Any other id must be in `open_messages()`, and only while the selected message's own record still exists, because otherwise the tree shows the placeholder. An id from an older tree, for a message that no longer belongs to the open conversation, is therefore refused.

The toolbar must not widen in the same way. Its buttons are emitted once, for the selected message, and a sighted user has no toolbar on the other messages. So `reader_action` tries the attachment tails first, and then returns false if the message is not the selected one before it looks up a command name. An id that combines another message with a toolbar command's name stays refused, as it is today. Bulk mode also keeps refusing everything under this prefix, because that check stays first.

Both intents already name the message and the attachment's index, so nothing has to be added to them. The shell's handling of them probably finds the record by that id without asking whether it is selected, since a press on a card in the pane has to do the same thing. That still has to be checked. The window also keeps the bodies of the whole open conversation loaded, so the content of the other messages' attachments should be as available as the selected one's.

A test should open a conversation of three messages with attachments on a message that is not selected. It should check that there are two groups with the right positions, that the button names contain the place, and that activating Save and Open queues the intent with that message's id. It should also pin down the refusals: an index equal to the number of attachments, a toolbar command on a message that is not selected, a message outside the conversation, and any of these ids in bulk mode. A conversation of one message should give no extra group, and its attachment names and ids should be the ones produced today.

@@ -2,6 +2,8 @@
 // rebuilt from the current state on every request, and the semantic actions
 // on its node ids. Every action ends in the same view operations as the keys
 // and the pointer, so a screen reader reaches nothing a sighted user cannot.
+// The reader's group covers the whole open conversation, as the pane draws it:
+// the selected message first, then the others with their own attachments.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,11 @@
 constexpr std::string_view sidebar_prefix = "mail.sidebar:";
 constexpr std::string_view message_prefix = "mail.message:";
 constexpr std::string_view reader_prefix = "mail.reader:";
+
+// The tail of a reader id is a message id, a colon and what the button does: a toolbar command's
+// table name, or one of these keys followed by the attachment's position in that message.
+constexpr std::string_view save_attachment_key = "save-attachment:";
+constexpr std::string_view open_attachment_key = "open-attachment:";
 
 using access_ids::after;
 using access_ids::node;
@@ -86,6 +93,7 @@
   std::optional<Rect> bounds;
   // Searched in order by region(); the first match wins.
   std::vector<Region> regions;
+  // The attachment cards as last drawn, each naming the message it belongs to; see card().
   std::vector<AttachmentRegion> attachments;
 
   // Any widget that is not a Pane, or a Pane with empty bounds, yields the default-constructed
@@ -118,6 +126,18 @@
       if (match(r)) return shown(r.rect);
     }
     return std::nullopt;
+  }
+  // One part of an attachment's card (`rect` or `open_rect`), as shown. The cards are placed when
+  // the reader is drawn, so an attachment the last draw did not reach has none.
+  std::optional<Rect> card(const Uuid& message, std::size_t index,
+                           Rect AttachmentRegion::*part) const {
+    std::optional<Rect> found;
+    for (const AttachmentRegion& c : attachments) {
+      // A card that is clipped out of the pane gives no bounds; if several cards match, the last
+      // one wins.
+      if (c.message == message && c.index == index) found = shown(c.*part);
+    }
+    return found;
   }
   // A shorthand for the common case of matching on the kind alone.
   std::optional<Rect> region(RegionKind kind) const {
@@ -293,8 +313,72 @@
   return list;
 }
 
+// What all reader ids of one message start with. The id in it is that message's own, which need
+// not be the selected one.
+std::string reader_id_prefix(const MessageRecord& m) {
+  return std::string(reader_prefix) + m.id.to_string() + ":";
+}
+
+// The button that saves one attachment. `place` ends the name: empty for the selected message,
+// otherwise where in the conversation the message is, so that equal file names stay apart.
+AccessNode save_attachment_node(const MessageRecord& m, std::size_t index,
+                                const std::string& place, const PaneGeometry& g) {
+  const AttachmentRecord& a = m.attachments[index];
+  AccessNode save =
+      node(AccessRole::Button,
+           "Save attachment " + a.filename + " (" + zarn_ui::format::bytes(a.size) + ")" + place,
+           reader_id_prefix(m) + std::string(save_attachment_key) + std::to_string(index));
+  // The description is the only change for an attachment that is not downloaded; the button is
+  // still offered, and attachment_action still queues the save.
+  if (!a.downloaded || a.content.empty()) {
+    save.with_description("Download this attachment before saving it");
+  }
+  save.bounds = g.card(m.id, index, &AttachmentRegion::rect);
+  return save;
+}
+
+// The button that opens one attachment; `place` as for the save button.
+AccessNode open_attachment_node(const MessageRecord& m, std::size_t index,
+                                const std::string& place, const PaneGeometry& g) {
+  AccessNode open =
+      node(AccessRole::Button, "Open attachment " + m.attachments[index].filename + place,
+           reader_id_prefix(m) + std::string(open_attachment_key) + std::to_string(index));
+  open.with_description("Opens a private copy with the desktop's application for this file");
+  open.bounds = g.card(m.id, index, &AttachmentRegion::open_rect);
+  return open;
+}
+
+// Each attachment gets a Save and an Open button whose ids end in the attachment's position,
+// which attachment_action bounds-checks against the same list.
+void add_attachment_nodes(std::vector<AccessNode>& children, const MessageRecord& m,
+                          const std::string& place, const PaneGeometry& g) {
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    children.push_back(save_attachment_node(m, i, place, g));
+    children.push_back(open_attachment_node(m, i, place, g));
+  }
+}
+
+// A message of the open conversation other than the selected one: who wrote it, where it is in the
+// conversation (`position` counts from 1), its preview line and its attachments.
+AccessNode conversation_message_node(const MessageRecord& m, std::size_t position,
+                                     std::size_t total, const PaneGeometry& g) {
+  const std::string place =
+      ", message " + std::to_string(position) + " of " + std::to_string(total);
+  // The group has no bounds: the pane tells where a message's cards are, not the message itself.
+  AccessNode group(AccessRole::Group, "From " + sender_label(m) + place);
+  // As in the list, an empty preview leaves value unset.
+  if (std::string preview = preview_line(m); !preview.empty()) group.value = std::move(preview);
+  if (const std::size_t n = m.attachments.size()) {
+    group.with_description(std::to_string(n) + (n == 1 ? " attachment" : " attachments"));
+  }
+  std::vector<AccessNode> children;
+  add_attachment_nodes(children, m, place, g);
+  group.with_children(std::move(children));
+  return group;
+}
+
 // Chooses one of three shapes: a paused notice in bulk mode, a placeholder when nothing readable
-// is selected, or a group for the selected message.
+// is selected, or a group for the open conversation, named after the selected message.
 AccessNode reader_node(const MailView& v, const PaneGeometry& g) {
   if (v.bulk_mode) {
     AccessNode text(AccessRole::Text, std::to_string(v.marked_ids().size()) + " selected");
@@ -323,46 +407,28 @@
   AccessNode group(AccessRole::Group, "Reading: " + m->subject);
   group.with_description(std::move(description));
   group.bounds = g.bounds;
-  const std::string id = m->id.to_string();
+  const std::string id_prefix = reader_id_prefix(*m);
   std::vector<AccessNode> children;
-  // The toolbar's buttons, named as they read on screen.
+  // The toolbar's buttons, named as they read on screen. They belong to the selected message; the
+  // other messages of the conversation have none.
   for (const Command command : toolbar_commands()) {
     // Toolbar ids are reader_prefix, then the message id, a colon and the command's table name;
     // reader_action reads the id before the first colon and the rest as the command.
-    AccessNode button = command_node(command, std::string(reader_prefix) + id + ":", m, false);
+    AccessNode button = command_node(command, id_prefix, m, false);
     // A toolbar region is tied to its button by mapping the region's kind back through
     // toolbar_command.
     button.bounds = g.region([command](const Region& r) { return toolbar_command(r.kind) == command; });
     children.push_back(std::move(button));
   }
-  // Each attachment gets a Save and an Open button whose ids end in the attachment's position,
-  // which reader_action bounds-checks against the same list.
-  for (std::size_t i = 0; i < m->attachments.size(); ++i) {
-    const AttachmentRecord& a = m->attachments[i];
-    AccessNode save =
-        node(AccessRole::Button,
-             "Save attachment " + a.filename + " (" + zarn_ui::format::bytes(a.size) + ")",
-             std::string(reader_prefix) + id + ":save-attachment:" + std::to_string(i));
-    // The description is the only change for an attachment that is not downloaded; the button is
-    // still offered, and reader_action still queues the save.
-    if (!a.downloaded || a.content.empty()) {
-      save.with_description("Download this attachment before saving it");
-    }
-    // The cards are placed when the reader is drawn.
-    for (const AttachmentRegion& card : g.attachments) {
-      // A card that is clipped out of the pane leaves the button with no bounds; if several cards
-      // match, the last one wins.
-      if (card.message == m->id && card.index == i) save.bounds = g.shown(card.rect);
-    }
-    AccessNode open = node(AccessRole::Button, "Open attachment " + a.filename,
-                           std::string(reader_prefix) + id + ":open-attachment:" +
-                               std::to_string(i));
-    open.with_description("Opens a private copy with the desktop's application for this file");
-    for (const AttachmentRegion& card : g.attachments) {
-      if (card.message == m->id && card.index == i) open.bounds = g.shown(card.open_rect);
-    }
-    children.push_back(std::move(save));
-    children.push_back(std::move(open));
+  // The selected message's attachments sit directly in the group, with nothing added to their names.
+  add_attachment_nodes(children, *m, "", g);
+  // Then the rest of the conversation in the reader's order. The selected message is left out but
+  // keeps its number, so the positions heard are those on screen.
+  const auto& conversation = v.open_messages();
+  for (std::size_t i = 0; i < conversation.size(); ++i) {
+    const MessageRecord& other = *conversation[i];
+    if (other.id == m->id) continue;
+    children.push_back(conversation_message_node(other, i + 1, n, g));
   }
   group.with_children(std::move(children));
   return group;
@@ -478,31 +544,49 @@
   return true;
 }
 
+// The message with this id among those the reader shows; none for any other, so an id from an older
+// tree does nothing once its message has left the open conversation.
+const MessageRecord* shown_message(const MailView& v, const Uuid& id) {
+  if (!v.selected) return nullptr;
+  // The selected message counts even when there is no conversation for it.
+  if (v.selected == id) return v.document.get(id);
+  // With the selected record gone the reader shows its placeholder, and no message at all.
+  if (v.document.get(*v.selected) == nullptr) return nullptr;
+  const auto& conversation = v.open_messages();
+  const auto found = std::find_if(conversation.begin(), conversation.end(),
+                                  [&](const MessageRecord* m) { return m->id == id; });
+  return found == conversation.end() ? nullptr : *found;
+}
+
+// Queues what an attachment button asks for; false when `what` names no attachment of `m`.
+bool attachment_action(MailView& v, const MessageRecord& m, std::string_view what) {
+  const auto save = after(what, save_attachment_key);
+  const auto open = after(what, open_attachment_key);
+  if (!save && !open) return false;
+  const auto index = parse_index(save ? *save : *open);
+  if (!index || *index >= m.attachments.size()) return false;
+  // Save and open only queue intents; process_intents carries them out.
+  if (save) {
+    v.push_intent(ShellIntent::SaveAttachment{m.id, *index});
+  } else {
+    v.push_intent(ShellIntent::OpenAttachment{m.id, *index});
+  }
+  return true;
+}
+
 bool reader_action(MailView& v, std::string_view rest, SemanticAction action) {
-  // Acts only for the message currently selected and never in bulk mode, which matches the reader
-  // tree that shows toolbar and attachment buttons only in that state.
+  // Never acts in bulk mode, where the reader tree shows no buttons. Otherwise attachments act for
+  // any message of the open conversation, and the toolbar's commands for the selected one.
   if (action != SemanticAction::Activate || v.bulk_mode) return false;
   const std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return false;
   const auto id = Uuid::parse(rest.substr(0, colon));
-  if (!id || v.selected != *id) return false;
-  const MessageRecord* m = v.document.get(*id);
+  const MessageRecord* m = id ? shown_message(v, *id) : nullptr;
   if (m == nullptr) return false;
   const std::string_view what = rest.substr(colon + 1);
-  // Save and open only queue intents, checked against the attachment count; process_intents
-  // carries them out.
-  if (const auto index = after(what, "save-attachment:")) {
-    const auto i = parse_index(*index);
-    if (!i || *i >= m->attachments.size()) return false;
-    v.push_intent(ShellIntent::SaveAttachment{*id, *i});
-    return true;
-  }
-  if (const auto index = after(what, "open-attachment:")) {
-    const auto i = parse_index(*index);
-    if (!i || *i >= m->attachments.size()) return false;
-    v.push_intent(ShellIntent::OpenAttachment{*id, *i});
-    return true;
-  }
+  if (attachment_action(v, *m, what)) return true;
+  // Only the selected message has a toolbar, so a command on another message is refused.
+  if (v.selected != *id) return false;
   // Any other tail must be a toolbar command's name; it runs against this message's id.
   const auto command = named_command(toolbar_commands(), what);
   if (!command) return false;
